Mistakes in the tables behind the limits and constants objects go unnoticed while the library is built. A wrong name length exports an object under a symbol that programs never ask for, a type unknown to std::numeric_limits gets 0 for both MIN and MAX, and a shortened decimal text loses long double precision. Each of these three mistakes should stop the library's build with a message that names the object or type concerned. Correct tables should give the same objects as now.

The objects here are produced by macros from tables, and the macros trust whatever the tables say. QEL_OBJECT$ builds the assembler name from len and name as two independent pieces of text, the limits come straight from std::numeric_limits, and a constant's decimal text goes directly into a literal. Each of these inputs can be wrong in a way that is still valid C++, so the library compiles and the mistake appears later, somewhere that does not point back to the table.

The length is the clearest case. If PI_2 is listed with length 3, the double object gets the assembler name _ZN3qel3PI_2IdEE, while a program that uses qel::PI_2<double> refers to _ZN3qel4PI_2IdEE. Today the library accepts this, and the program's link then probably fails with an undefined symbol. With a static_assert in QEL_OBJECT$ that compares sizeof(#name) - 1 with len, 4 is not equal to 3, and the compiler stops with a message that contains qel::PI_2<double> and the wrong length. I could instead compute the length and ignore the listed one, but the asm label has to be a string literal, and the preprocessor cannot turn a computed length into one. The comparison keeps the label as it is.

The limits have a quieter failure. The primary template of std::numeric_limits returns T() from both min() and max(), so an arithmetic type without a specialisation gets MIN and MAX equal to 0 with no diagnostic. Checking is_specialized catches exactly that. For the complex types the check has to look at complex_part_t<T>, because that is the type whose limits are passed to both. The message still names the complex type, since that is the entry somebody has to correct.

For the constants I check the number of significant digits in the text. One text serves the float, double and long double objects and their complex counterparts, and long double needs at least as many digits as the other two, so a single check per constant against its max_digits10 is enough. Take the text 0.70710678118654752440, which has 20 significant digits. Where long double has a 64-bit significand, max_digits10 is 21, so the present macros accept the text and the new check rejects it. The leading zero must not count, and neither must the digits of an exponent, so the counting function starts at the first nonzero digit and stops at e or E.

These checks have limits. A wrong digit in a text of sufficient length still passes, and so does a mangling code that belongs to another type. Comparing a constant with a second copy of its value would only duplicate the table, so I leave that out. The values and labels are formed as before, and static_assert emits no data, so programs that read qel::MIN<int> or qel::PI<double> should notice nothing.

A normal build of the library already evaluates the checks for the current tables. To pin down the failures, a test can compile a small table with one mistake of each kind and expect the matching message. The existing tests of the objects' values should need no change.

@@ -21,11 +21,22 @@
 
 // The mangled name of qel::NAME<T> for the type's mangling code.
 #define QEL_MANGLED$(name, len, code) "_ZN3qel" #len #name "I" #code "EE"
+// The object, with a check of the listed length: a wrong one would export the object under a name
+// that no program refers to, and only the link of a program would fail.
 #define QEL_OBJECT$(T, code, name, len, value) \
+    static_assert(sizeof(#name) - 1 == len, \
+                  "qel::" #name "<" #T ">: the listed length " #len " is not the length of the name"); \
     QEL_API extern const T name##_##code asm(QEL_MANGLED$(name, len, code)); \
     constinit const T name##_##code = value;
 
+// For a type that it does not know, std::numeric_limits gives 0 as min() and as max() without a
+// word.  Part is the type whose limits the objects of T are made from.
+#define QEL_CHECK_LIMITS$(T, Part) \
+    static_assert(std::numeric_limits<Part>::is_specialized, \
+                  "qel::MIN and qel::MAX of " #T ": std::numeric_limits has no values for " #Part);
+
 #define QEL_DEFINE(T, code) \
+    QEL_CHECK_LIMITS$(T, T) \
     QEL_OBJECT$(T, code, MIN, 3, std::numeric_limits<T>::min()) \
     QEL_OBJECT$(T, code, MAX, 3, std::numeric_limits<T>::max())
 QEL_LIMITS_INTEGERS(QEL_DEFINE)
@@ -33,6 +44,7 @@
 #undef QEL_DEFINE
 
 #define QEL_DEFINE(T, code) \
+    QEL_CHECK_LIMITS$(T, complex_part_t<T>) \
     QEL_OBJECT$(T, code, MIN, 3, both<T>(std::numeric_limits<complex_part_t<T>>::min())) \
     QEL_OBJECT$(T, code, MAX, 3, both<T>(std::numeric_limits<complex_part_t<T>>::max()))
 QEL_LIMITS_COMPLEX(QEL_DEFINE)
@@ -48,7 +60,20 @@
 #define QEL_LITERAL_Ce(v) {v##L, +0.0L}
 
 #define QEL_CONSTANT$(T, code, name, len, value) QEL_OBJECT$(T, code, name, len, QEL_LITERAL_##code(value))
+
+// The number of significant digits of a decimal text: those from the first nonzero digit to the
+// end or to the exponent.
+constexpr int significant_digits(const char* text) {
+    int digits = 0;
+    for (; *text && *text != 'e' && *text != 'E'; ++text)
+        if (*text >= '0' && *text <= '9' && (digits > 0 || *text != '0')) ++digits;
+    return digits;
+}
+
+// long double needs the most digits of the types that share a text, so one check serves them all.
 #define QEL_DEFINE(name, len, value) \
+    static_assert(significant_digits(#value) >= std::numeric_limits<long double>::max_digits10, \
+                  "qel::" #name ": the text " #value " has too few digits for long double"); \
     QEL_LIMITS_FLOATS(QEL_CONSTANT$, name, len, value) QEL_LIMITS_COMPLEX(QEL_CONSTANT$, name, len, value)
 QEL_CONSTANTS(QEL_DEFINE)
 #undef QEL_DEFINE
